The soak test lets one failure cause others. When a save fails, the test still counts it and compares the next restore from that slot with a state that never reached the file, so a sound restore can be reported as wrong. When the cartridge does not start, the test ends with its event handler still installed and pointing at data that is gone. The program directory is left on a deleted folder even after a pass. A failed save should be reported as only that, and each test should leave none of this behind, so that failures point at their real cause.

The save branch of SaveAndRestore stores CaptureState(m) in soak->saved[slot] before it knows whether SaveState works. If SaveState returns false, the branch calls ADD_FAILURE and then increments soak->saves all the same. SaveState promises that a failure leaves the old slot file as it was. After a failed save, therefore, the array describes the new state while the file still holds the previous one, and the comparison in the restore branch relies on the two agreeing.

Take a failed save at frame 220. The slot is 220 / 10 % 10, which is 2, and its previous save is from frame 120. At frame 225 the restore picks 225 / 50 * 3 % 10, again slot 2. Under the present lines LoadState correctly brings back frame 120, but saved[2] holds frame 220. If the two states differ, as they probably do in a running game, the test says that the slot differs from what was saved. That accuses the restore code of a fault it does not have, while saves still reaches 300 although only 299 saves worked.

With the new lines the captured state goes into a local first and moves into saved[slot] only when SaveState returns true. In the same example saved[2] keeps frame 120, the comparison at frame 225 succeeds, mismatches stays at 0 and saves ends at 299. The save failure is reported where it happens, and the expectation of 300 confirms that one save is missing. The capture stays before the call to SaveState, so on a good run the order of operations and the stored bytes are the same as today.

The first save to a slot behaves a little differently. If the save at frame 30 fails, slot 3 has no file in the fresh directory. Today saved[3] is filled anyway, so the restore at frame 75 calls LoadState and adds a second failure for a file that never existed. With the new lines saved[3] is still empty, and the existing empty() check skips that restore. The skip is not hidden, because restores then ends at 58 instead of 59. I note beside the check that empty now means no save to the slot has succeeded, since the check now covers that case too.

The second problem is cleanup. The test body points soak at a local Soak and installs SaveAndRestore as the pump handler, then runs ASSERT_TRUE on StartForTest. A failed ASSERT_TRUE returns from the body at once, so the SetPumpHandler(nullptr) after RunFrames never runs. The handler is process-wide, and soak then points into a finished stack frame. Another test in the same process that pumps events before replacing the handler would write through that pointer, and its crash or odd failure would say nothing about the cartridge that did not start.

Changing ASSERT_TRUE to an if with its own cleanup would cover that one exit, but any later early return would need the same care. A small guard object in the body would work as well. The fixture is the more natural place, because SoakTest already exists as an empty class and googletest calls TearDown after the body however the body ends. I therefore move the preparation into SetUp and its reversal into TearDown, with the Soak and the TempDir as fixture members. They live until TearDown has finished, so the handler is gone before the data it uses.

The program directory belongs in the same cleanup. Today the body sets it to the TempDir path and never sets it back, so even a passing run leaves it naming a folder that the TempDir destructor removes. Passing an empty string to SetProgramDirectory restores the executable's own directory, and TearDown does that. The joypad sampler needs no reset, because it sits in the machine that the fixture creates for each test.

The skip for a missing shared cartridge moves into SetUp with its condition and message unchanged. googletest does not run the body after a skip in SetUp, but it still runs TearDown. That is harmless here, since clearing a handler that was never installed and restoring the default directory both work from any starting point. The only other difference for a skipped test is that its temporary directory is now created and removed.

The three expectations at the end stay exactly as they are: 300 saves, 59 restores and no mismatches. The count of saves becomes stricter, because it now counts successes and no longer attempts. On a run where every save works the two counts are equal, so the test should pass as before for both cartridges. A separate test with a forced write failure could pin down the promise about the old slot file, but that is a property of SaveState and not of this long session, so I leave it out.

@@ -1,6 +1,7 @@
 // A long session with a mapper-4 game: a save every 10 frames into rotating
 // slots, a restore every 50, each restore exactly the state that was saved.
 #include <array>
+#include <utility>
 
 #include "machine/SaveState.h"
 #include "support/TestSupport.h"
@@ -21,8 +22,8 @@
 
 struct Soak {
     Machine* machine = nullptr;
-    std::array<Bytes, 10> saved;
-    int saves = 0;
+    std::array<Bytes, 10> saved;  // what each slot's file holds; empty: no file yet
+    int saves = 0;                // the ones that succeeded
     int restores = 0;
     int mismatches = 0;
 };
@@ -33,13 +34,19 @@
     Machine& m = *soak->machine;
     if (m.frameLoop.frameCount % 10 == 0) {
         int32_t slot = m.frameLoop.frameCount / 10 % 10;
-        soak->saved[slot] = CaptureState(m);
-        if (!SaveState(m, slot)) ADD_FAILURE() << "save at frame " << m.frameLoop.frameCount;
-        ++soak->saves;
+        Bytes captured = CaptureState(m);
+        if (SaveState(m, slot)) {
+            soak->saved[slot] = std::move(captured);
+            ++soak->saves;
+        } else {
+            // The slot's file is still that of the save before, and so is
+            // what the next restore is compared with.
+            ADD_FAILURE() << "save at frame " << m.frameLoop.frameCount;
+        }
     }
     if (m.frameLoop.frameCount % 50 == 25) {
         int32_t slot = m.frameLoop.frameCount / 50 * 3 % 10;  // each slot in turn, saved up to 100 frames ago
-        if (soak->saved[slot].empty()) return;
+        if (soak->saved[slot].empty()) return;  // no save to this slot has succeeded yet
         if (!LoadState(m, slot)) {
             ADD_FAILURE() << "restore at frame " << m.frameLoop.frameCount;
             return;
@@ -51,22 +58,35 @@
     }
 }
 
-class SoakTest : public test::MachineTestWithParam<std::string> {};
+class SoakTest : public test::MachineTestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam().rfind(SharedRomPath(""), 0) == 0 && !FileExists(GetParam()))
+            GTEST_SKIP() << "public test cartridge " << GetParam() << " not found";
+        PrepareMachine(m);
+        SetProgramDirectory(dir.path());
+        m.joypad.sampler = SampleKeys;
+        state.machine = &m;
+        soak = &state;
+        SetPumpHandler(SaveAndRestore);
+    }
+
+    // Runs however the test ended, a failed start included: the handler and
+    // the directory belong to the whole process, and what they refer to goes
+    // with this fixture.
+    void TearDown() override {
+        SetPumpHandler(nullptr);
+        soak = nullptr;
+        SetProgramDirectory("");
+    }
+
+    TempDir dir;
+    Soak state;
+};
 
 TEST_P(SoakTest, EveryRestoreReproducesTheSavedState) {
-    if (GetParam().rfind(SharedRomPath(""), 0) == 0 && !FileExists(GetParam()))
-        GTEST_SKIP() << "public test cartridge " << GetParam() << " not found";
-    TempDir dir;
-    PrepareMachine(m);
-    SetProgramDirectory(dir.path());
-    m.joypad.sampler = SampleKeys;
-    Soak state;
-    state.machine = &m;
-    soak = &state;
-    SetPumpHandler(SaveAndRestore);
     ASSERT_TRUE(StartForTest(m, GetParam()));
     RunFrames(m, 3000);
-    SetPumpHandler(nullptr);
     EXPECT_EQ(state.saves, 300);
     EXPECT_EQ(state.restores, 59);
     EXPECT_EQ(state.mismatches, 0);
